The large-job benchmarks in this file send jobs of 64 MiB and of no other size. The peak goal is stated as 8 times the job, but one size cannot show whether the memory grows with the job or is mostly a fixed cost.

Let `--job_mib=N`, with N from 1 to 64, choose the size of those jobs. The peak goal should follow N, and the output should name a size other than 64. The 2 s goals hold for 64 MiB only. Refuse a bad value. Also report throughput and peak growth per MB of job. Benchmark names and default goals stay.

The three large-job benchmarks all take their size from one constant, `kBig`, which is `size_t{64} << 20`, or 67108864 bytes. The open format is resized to exactly that many bytes, and the two `^GB` jobs are filled by loops that stop within 24 bytes of it, which leaves room for the closing `^FS^XZ`. Nothing outside the source can change that number, so every run measures the same point.

That is a weakness because of how the goals are worded. The peak goal is called "8x the job", yet in `main` it is the literal 512, which is eight times the job only while the job is 64 MiB. A ratio checked at one size says little about the ratio itself. A fixed cost of some hundred megabytes and a cost that grows with every byte would look the same there, and they call for different work in the service.

The remedy is to make the size something the person running the program can choose, and to make everything derived from the size follow it. I replace `kBig` with `jobMiB`, which starts at `kGoalMiB` (64), and a small `jobBytes()` that shifts it to bytes. The benchmark functions are registered through the `BENCHMARK` macro and receive only a `benchmark::State`, so a file-level variable that `main` sets before any benchmark runs is the simplest way to reach them.

The other way the code suggests is to give each benchmark an `Arg` with the size, or to register several sizes. I decide against it because arguments become part of the run name. `main` looks its goals up by exact names such as the one in `clear`, and a `--benchmark_filter` somebody already uses may depend on the present names too. Several sizes by default would also lengthen every run, while the extra sizes are only wanted when someone is studying growth.

Keeping the names has a cost: they contain "64MiB" even when the job is smaller. I do not want a reader misled by that, so `hugeJob` sets a label such as "16 MiB job" on the run whenever the size is not 64. The label is set after the timing loop, so it stays out of the measured section. The goal texts take the size from the variable, and the note that `runWithGoals` prints above the goals says which size was used.

The two kinds of goal need different treatment. The peak goal is a ratio by its own wording, so its bound becomes `8 * jobMiB`, which gives 512 at 64 and 128 at 16. The time goal is an absolute 2 seconds for a 64 MiB job. Scaling it down in proportion would assume that the time has no fixed part, and drawing a label probably has one. `Goal` already treats a bound of 0 as a figure with no goal, so at any other size the seconds are printed without a verdict.

For small sizes the peak bound gets tight: at 1 MiB it is 8 MB, and the label's own bitmap and image may take a good share of that. I accept that such a run may read "NOT MET". The fixed part of the cost is exactly what a small job is meant to expose, and softening the bound would put an invented rule in place of the stated one.

Sizes are only worth choosing if their results can be compared, so `hugeJob` also reports `job_MB_per_second` and `peak_per_job_MB`. Both use the real `job.size()` rather than the requested size, because the repeated jobs end a few bytes below it. These two counters appear at the default size as well, since 64 MiB is the natural point of comparison. The existing counters keep their names and meaning.

Take `--job_mib=16` as an example. With the present lines the argument has no effect here: the open format is still 67108864 bytes and its peak is still compared with 512. With the new lines the job is 16777216 bytes and the bound is 128. Suppose the peak grew by 300 MB for that job. The new counter gives 18.75 and the goal is not met, whereas a bound left at 512 would call the same growth fine, although it is far more than 8 times the job.

The upper limit of 64 is deliberate. The print port probably has a largest job it accepts, and I would have to check where that limit lies before offering more. If a larger job were refused or split, `send` might wait for a completion that does not come. The goals are set for 64 MiB, so allowing only that size and smaller ones serves the question without that risk.

Parsing should be strict, because a benchmark that quietly falls back to 64 MiB gives a figure for the wrong job. `readJobSize` uses `std::from_chars` on an unsigned type and requires the whole text after the equals sign to be consumed. So `--job_mib=0`, `--job_mib=65`, `--job_mib=-4`, `--job_mib=16MB`, `--job_mib=` and the form without an equals sign are all refused. The message on standard error quotes the argument and gives the accepted range, and the program ends with code 2 before any benchmark starts. If the option is given twice, the last value counts.

The order in `main` matters. `PreferHugePages` is documented as the first call in `main`, and it may start the program again with the same `argv`. Reading the option afterwards means that the restarted process sees it too, and that a refused value is reported once. The argument can stay in `argv`: `runWithGoals` hands the list to `benchmark::Initialize`, which as far as I know leaves flags it does not recognise alone, and `runWithGoals` does not check for leftovers.

The benchmark of 500 jobs stays as it is. Its jobs are 4 MiB for a reason of their own, namely to fill the history and see what is given back after the clear, and its bound of 64 MB is measured against the size at the start. Its entry in the goal list is therefore unchanged. The opening comment gains two lines that say which jobs the option concerns.

What I would check by hand is mostly at the edges. Without the option, the goal texts, the bounds 2.0 and 512 and the run names must match the present ones, with no label and no note. With `--job_mib=16`, the label and the goal texts must say 16 MiB, the peak bound must read 128 and the seconds must read "no goal". With `--job_mib=64` the output must take the same form as the default, and with 0 or 65 the program must stop with the message.

@@ -4,12 +4,16 @@
 //   ^GB: goal under 2 s each, with the peak resident size under 8x the job;
 // - 500 jobs of 4 MiB, then "Clear all": goal, the resident size falls back close to what the
 //   history holds (nothing after the clear), against the size before the first job.
+// The jobs of the first item are 64 MiB unless --job_mib=N asks for N MiB, from 1 to 64: the goal
+// for the peak follows the size, the time has a goal at 64 MiB only, and the output names the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -105,7 +109,36 @@
     std::shared_ptr<DoneCounter> desk = std::make_shared<DoneCounter>();
 };
 
-constexpr size_t kBig = size_t{64} << 20;
+// The size the goals are set for, in MiB; also the largest that --job_mib takes.
+constexpr size_t kGoalMiB = 64;
+// The size of the large jobs in this run; main sets it before any benchmark runs.
+size_t jobMiB = kGoalMiB;
+size_t jobBytes() { return jobMiB << 20; }
+
+// readJobSize takes --job_mib=N from the command line (the last one counts). False, with the
+// reason on standard error, when N is not a whole number from 1 to kGoalMiB.
+bool readJobSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--job_mib";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(flag)) continue;
+        rest.remove_prefix(flag.size());
+        size_t n = 0;
+        bool ok = rest.starts_with('=');
+        if (ok) {
+            const char* end = rest.data() + rest.size();
+            const auto [stop, err] = std::from_chars(rest.data() + 1, end, n);
+            ok = err == std::errc{} && stop == end && n >= 1 && n <= kGoalMiB;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: the size of the large jobs is --job_mib=N, with N from 1 to %zu\n", argv[i],
+                         kGoalMiB);
+            return false;
+        }
+        jobMiB = n;
+    }
+    return true;
+}
 
 void hugeJob(benchmark::State& state, const std::string& job) {
     Program p;
@@ -117,23 +150,31 @@
         const double cpu0 = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         p.send(job);
-        state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["seconds"] = seconds;
         // The work itself, all threads: on a loaded machine the seconds above include waiting.
         state.counters["cpu_seconds"] = cpuSeconds() - cpu0;
-        state.counters["peak_growth_MB"] = peakMB() - before;
-    }
+        const double growth = peakMB() - before;
+        state.counters["peak_growth_MB"] = growth;
+        // Against the job's own size, so that runs of different sizes compare.
+        const double jobMB = static_cast<double>(job.size()) / (1 << 20);
+        state.counters["job_MB_per_second"] = jobMB / seconds;
+        state.counters["peak_per_job_MB"] = growth / jobMB;
+    }
+    // The benchmarks' names say 64 MiB whatever was asked for; the label says what was sent.
+    if (jobMiB != kGoalMiB) state.SetLabel(std::to_string(jobMiB) + " MiB job");
 }
 
 void BM_OpenFormatOf64MiB(benchmark::State& state) {
     std::string job = "^XA^FD";
-    job.resize(kBig, 'A');
+    job.resize(jobBytes(), 'A');
     hugeJob(state, job);
 }
 BENCHMARK(BM_OpenFormatOf64MiB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_RepeatedBoxesOf64MiB(benchmark::State& state) {
     std::string job = "^XA^FO0,0";
-    while (job.size() + 24 < kBig) job += "^GB8000,8000,1,B,8";
+    while (job.size() + 24 < jobBytes()) job += "^GB8000,8000,1,B,8";
     job += "^FS^XZ";
     hugeJob(state, job);
 }
@@ -142,7 +183,7 @@
 // Square corners: no mask, a graphic of rectangles for each command.
 void BM_RepeatedFramesOf64MiB(benchmark::State& state) {
     std::string job = "^XA^FO0,0";
-    while (job.size() + 24 < kBig) job += "^GB8000,8000,1,B,0";
+    while (job.size() + 24 < jobBytes()) job += "^GB8000,8000,1,B,0";
     job += "^FS^XZ";
     hugeJob(state, job);
 }
@@ -180,16 +221,30 @@
     const std::string boxes = "BM_RepeatedBoxesOf64MiB/iterations:1/repeats:3/real_time";
     const std::string frames = "BM_RepeatedFramesOf64MiB/iterations:1/repeats:3/real_time";
     const std::string clear = "BM_FiveHundredJobsOf4MiBThenClearAll/iterations:1/repeats:1/real_time";
+    // Read after PreferHugePages, which may start the program again with the same arguments.
+    if (!readJobSize(argc, argv)) return 2;
+    const std::string size = std::to_string(jobMiB) + " MiB";
+    // The peak's goal is a multiple of the job; the time's is set for the full size, and 0 prints
+    // the figure with no goal.
+    const double peak = static_cast<double>(8 * jobMiB);
+    const double seconds = jobMiB == kGoalMiB ? 2.0 : 0;
+    std::string note;
+    if (jobMiB != kGoalMiB) {
+        note = "large jobs of " + size + " (--job_mib); their time has a goal at " + std::to_string(kGoalMiB) +
+               " MiB only";
+    }
     return ostbench::runWithGoals(argc, argv,
-                                  {{"64 MiB open format: seconds", open, "", "seconds", 2.0, " s"},
-                                   {"64 MiB open format: peak growth (8x the job)", open, "", "peak_growth_MB", 512, " MB"},
-                                   {"64 MiB of repeated ^GB: seconds", boxes, "", "seconds", 2.0, " s"},
-                                   {"64 MiB of repeated ^GB: peak growth (8x the job)", boxes, "", "peak_growth_MB", 512,
+                                  {{size + " open format: seconds", open, "", "seconds", seconds, " s"},
+                                   {size + " open format: peak growth (8x the job)", open, "", "peak_growth_MB", peak,
                                     " MB"},
-                                   {"64 MiB of repeated ^GB without rounding: seconds", frames, "", "seconds", 2.0,
+                                   {size + " of repeated ^GB: seconds", boxes, "", "seconds", seconds, " s"},
+                                   {size + " of repeated ^GB: peak growth (8x the job)", boxes, "", "peak_growth_MB",
+                                    peak, " MB"},
+                                   {size + " of repeated ^GB without rounding: seconds", frames, "", "seconds", seconds,
                                     " s"},
-                                   {"64 MiB of repeated ^GB without rounding: peak growth", frames, "",
-                                    "peak_growth_MB", 512, " MB"},
+                                   {size + " of repeated ^GB without rounding: peak growth", frames, "",
+                                    "peak_growth_MB", peak, " MB"},
                                    {"500 jobs of 4 MiB, Clear all: RSS over the start", clear, "", "rss_after_clear_MB",
-                                    64, " MB"}});
-}
+                                    64, " MB"}},
+                                  note);
+}
